The language row repeats itself and is hard to follow. LanguagePicker has its own rule for turning a stored setting into "en" or "el", although app::i18n already defines the same rule, so the two could drift apart. The step from the state's setting to the language the row shows is written out in two functions. The constructor mixes naming and filling its child widgets with laying them out. Please give each of these one place. What the row shows, its object names, the order of its languages and when a choice is stored must stay as they are.

The picker decides for itself what a stored language means. shownLanguage compares the setting with "en" and returns "en" on a match and "el" otherwise. app::i18n::normalise, declared in a header this file already includes for tr, has the same contract: "en" for "en", "el" for anything else. The display language is set through that rule, because app::i18n::use normalises what it is given. The row therefore holds a second copy of a decision that belongs to the translation code.

The copy is harmless today because both rules agree. It becomes a problem if the rule in app::i18n ever changes, for example to accept another spelling of a language. The texts would then follow the new rule, while the combo box would still select its item by the old one. A row that names one language while the program displays another is exactly what this widget should avoid. So shownLanguage should return what normalise gives for the setting. I keep the function itself, because it is a public static member that other code or a test may rightly call.

The second repetition is the expression shownLanguage(m_state.settings().language). refresh uses it to find the item to select, and choose uses it to see whether the clerk picked the language that is already shown. These two must agree, otherwise a choice that looks new could be ignored, or one that looks unchanged could be stored. I put the expression into a small file-local function, languageToShow, which takes the state by const reference. It cannot be a private member, since that would need a new declaration in the header, and it needs nothing from the picker except the public shownLanguage.

The third point is the constructor. Its initialiser list creates the title and the combo box bare, and the body then names them, creates and names the icon label, and adds the two languages before it reaches the layout. Creating a child and giving it its object name is one step done three times. A short template, makeNamed, does it for both QLabel and QComboBox. makeChoice builds on it and returns the combo box with its two items, so the members are complete once the initialiser list has run.

I considered a table of languages that would drive both the items and shownLanguage. With only two entries it would need a struct and a loop to replace two addItem calls, and it would keep a private rule for the fallback, which is the very duplication I want to remove. Once shownLanguage delegates, the codes "el" and "en" each stand once in this file, as item data, and that is where the combo box needs them. Two plain calls are easier to read.

Some details have to survive the move. The title is still created before the combo box, and the icon label still comes after both, so the order of the children under the picker does not change. The icon gets its text through setText instead of the QLabel constructor, with the same result. Greek remains the first item and English the second. The items are still added before the constructor goes on to the layout, so filling the combo box meets the same conditions as before. The comment that the names read the same in both languages moves along with the items.

Take a stored "en". Under the present lines shownLanguage returns "en", findData gives index 1, and refresh selects English. Under the new lines normalise returns "en" by its contract, and the index is again 1. Now take a stored "fr", which is neither language. The present comparison fails and gives "el", so index 0 is selected, and choosing Greek makes choose return early. The new lines get "el" from normalise, and languageToShow hands that same value to both functions, so Greek is selected and choosing it still stores nothing.

The one thing this rests on is that normalise does what its comment says, including for odd input such as an empty string or "EN". Both count as "anything else" and give "el" under the present comparison. Its parameter is a QStringView, so a QString passes without an explicit conversion at the call, and the result is a QString, as shownLanguage has to return. No further include is needed.

A test should pin shownLanguage for "en", "el", an empty string, "EN" and "fr", since that is where the implementation changes hands. For the widget, it should find the children by the object names languageTitle, languageIcon and languageChoice, and check that the combo box holds "el" and then "en" as item data. It is also worth checking that activating Greek while the setting is "fr" leaves the setting alone, because that case depends on refresh and choose reading the language in the same way.

@@ -17,20 +17,44 @@
 
 namespace ui {
 
+namespace {
+
+// A new child of the parent under its object name.
+template <typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The combo box with its languages, each item holding the language's code as its data.
+QComboBox *makeChoice(QWidget *parent)
+{
+    auto *choice = makeNamed<QComboBox>(QStringLiteral("languageChoice"), parent);
+    // The names read the same in both languages.
+    choice->addItem(QStringLiteral("Ελληνικά"), QStringLiteral("el"));
+    choice->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    return choice;
+}
+
+// The code of the item that stands for the stored setting.
+QString languageToShow(const app::AppState &state)
+{
+    return LanguagePicker::shownLanguage(state.settings().language);
+}
+
+}  // namespace
+
 LanguagePicker::LanguagePicker(app::AppState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
-    , m_title(new QLabel(this))
-    , m_choice(new QComboBox(this))
+    , m_title(makeNamed<QLabel>(QStringLiteral("languageTitle"), this))
+    , m_choice(makeChoice(this))
 {
     setObjectName(QStringLiteral("languagePicker"));
-    m_title->setObjectName(QStringLiteral("languageTitle"));
-    auto *icon = new QLabel(QStringLiteral("🌐"), this);
-    icon->setObjectName(QStringLiteral("languageIcon"));
-    m_choice->setObjectName(QStringLiteral("languageChoice"));
-    // The names read the same in both languages.
-    m_choice->addItem(QStringLiteral("Ελληνικά"), QStringLiteral("el"));
-    m_choice->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    auto *icon = makeNamed<QLabel>(QStringLiteral("languageIcon"), this);
+    icon->setText(QStringLiteral("🌐"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -46,7 +70,7 @@
 
 QString LanguagePicker::shownLanguage(const QString &setting)
 {
-    return setting == QStringLiteral("en") ? QStringLiteral("en") : QStringLiteral("el");
+    return app::i18n::normalise(setting);
 }
 
 void LanguagePicker::refresh()
@@ -55,14 +79,14 @@
     // Holds back the combo box's signals until refresh returns, while the index is set from the
     // settings.
     const QSignalBlocker quiet(m_choice);
-    m_choice->setCurrentIndex(m_choice->findData(shownLanguage(m_state.settings().language)));
+    m_choice->setCurrentIndex(m_choice->findData(languageToShow(m_state)));
 }
 
 void LanguagePicker::choose(int index)
 {
     const QString language = m_choice->itemData(index).toString();
     // A stored language of neither kind shows as Greek: choosing Greek changes nothing.
-    if (language == shownLanguage(m_state.settings().language))
+    if (language == languageToShow(m_state))
         return;
     // choose returns before the language is stored.
     platform::runInBackground(switchTo(language));
